The stability coefficient tests mostly check inputs that work. Nothing checks that an unknown class letter is refused, or that a slenderness too large for a 32-bit float is reported as an overflow. The tabulated coefficients are only compared at fy 235. Classes A and B are not checked at λn 1.05, where only C and D may change coefficients. The order of the four curves is not checked either. Please cover these cases, exchanging the two axes, and what happens to a coefficient whose axis fails. A wrong φ goes straight into the stress result, so such mistakes should show up here.

The table loop is the broadest check here, but it holds one input fixed. Each row is computed once, φx is compared with the tabulated text to three decimals, and φy is compared with φx. The member in that loop has fy 235, the value at which the table's argument λ·sqrt(fy/235) is simply λ. A fault in how the yield strength enters λn could therefore go unnoticed across the whole table.

The table itself can supply a second yield strength without new expected data. The header gives λn as sqrt(fy / 206000) · (λ / 3.14). With fy 940, which is four times 235, the square root doubles, so half the slenderness leads to the same λn. For a row with λ 100, the second member has λ 50 and fy 940, and both give a λn of about 1.0757.

That equality holds to the last bit, not just to three decimals. Multiplying by a power of two changes only the exponent of a binary value, so each rounding in the division, the square root and the product falls in the same place. I can therefore compare bits rather than formatted text. A yield strength such as 355 would need a tolerance or freshly computed constants, which is why I prefer 940.

The second member is a copy of the first, so it arrives with φx and φy already holding the right answer. If I left them there, a call that did nothing would pass. I reset both to `Single()` before the call, so the comparison only succeeds when the coefficients are really computed again.

The next gap is λn 1.05. The header says that only classes C and D take a second row of coefficients above it. For A and B, the two neighbouring 32-bit values 0x3F866666 and 0x3F866667 lie on one smooth curve, so φ should fall by about one or two rounding steps. I require that it does not rise and that the fall stays below 1e-6. For class B, φ is near 0.570 there and the fall is roughly 7e-8, well inside the bound. Switching rows by mistake would probably move φ far more than that.

I also want a check that relates the classes to one another. At the same λn, the curve of class A lies above B, B above C, and C above D. The sampled values include two below 0.215, three between the thresholds and three above 1.05, so each branch takes part. At λn 1.0 the four coefficients are about 0.691, 0.601, 0.500 and 0.424, so the strict comparison has ample room. At λn 0 the formula is 1 minus zero, so each class must give exactly 1.

I avoid a check that φ falls steadily with λn, although it looks natural. The curves are joined from separate formulas, and at a threshold the next formula may start slightly higher than the previous one ended. Comparing classes at a fixed λn does not have that problem.

For refused letters, the header promises `std::invalid_argument`. I try "E" and the lower-case "a", each at λn 0.1, 0.5 and 1.1, so the refusal does not depend on the branch that λn selects. The lower-case letter matters because the accepted letters are written in capitals, and quietly accepting another spelling would be a change of contract. I leave out the empty text, because the header speaks only of another letter.

`NormalisedSlenderness` gets its own failure cases. A negative fy must raise `EInvalidOp` when the function is called directly. The largest 32-bit value for both λ and fy gives a λn of about 4.4e54, which extended precision holds but a 32-bit float does not, so the store must raise `EOverflow`. The largest λ with fy 235 gives only about 3.7e36 and must pass. That last case shows that the error depends on the result and not on a large input.

In the member-level test, class B on x gives 0x3F707F05 and class C on y gives 0x3F6BABFD. Those values alone do not show that each axis reads its own fields in every arrangement. After exchanging both the slenderness ratios and the letters, φx must be 0x3F6BABFD and φy must be 0x3F707F05. Both constants already stand in the test, so nothing new has to be worked out. The fy 0 check that follows expects 1 on both axes, and the exchange does not affect it.

The negative fy check at the end looks only at φx after the exception. Since φx and φy are both cleared beforehand, I check φy as well. A separate test then starts both coefficients at 0.5 and makes one axis fail at a time: a bad letter on x, a bad letter on y, and finally an overflow on y while λx is 0. The coefficient of the failing axis must still be 0.5. The nonzero start matters, because a result cleared to zero on failure would otherwise look untouched.

I do not state what φx holds when only y fails. The header says that φx is set first, so it probably already has its new value, but I see no need for the tests to make a promise about a half-finished result. The supporting changes are small: `<limits>` for the largest float, `<stdexcept>` for `std::invalid_argument` and `<utility>` for `std::swap`. All the checks describe behaviour that the headers already promise, so the calculation itself needs no change.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "text/errors.h"
 #include "text/number_text.h"
@@ -52,6 +55,16 @@
     EXPECT_EQ(FormatReportText({}, "%0.3f", {m.φx}), phi)
         << "class " << letter << ", λ " << lambda;
     EXPECT_EQ(Bits(m.φy), Bits(m.φx));
+    // Four times the yield strength at half the slenderness is the same λn, and
+    // so the same φ, to the last bit.
+    MemberData strong = m;
+    strong.fy = Single::Exact(940.0f);
+    strong.λx = strong.λy = Single::Exact(std::stof(lambda) / 2);
+    strong.φx = strong.φy = Single();
+    CalcStabilityCoefficients(strong);
+    EXPECT_EQ(Bits(strong.φx), Bits(m.φx))
+        << "fy 940, class " << letter << ", table λ " << lambda;
+    EXPECT_EQ(Bits(strong.φy), Bits(m.φy));
     ++entries;
   }
   EXPECT_EQ(entries, 954);
@@ -84,12 +97,54 @@
   }
 }
 
+// Only C and D have a second row of coefficients: A and B stay on one curve
+// through λn 1.05, where one 32-bit step moves φ by a rounding step or two.
+TEST(StabilityCoefficient, ClassesAAndBKeepTheirCurveAboveTheSecondThreshold) {
+  for (const char* letter : {"A", "B"}) {
+    const float below = StabilityCoefficient(FromBits(0x3F866666), letter).value();
+    const float above = StabilityCoefficient(FromBits(0x3F866667), letter).value();
+    EXPECT_LE(above, below) << letter;
+    EXPECT_LT(below - above, 1e-6f) << letter;
+  }
+}
+
+TEST(StabilityCoefficient, RanksTheClassesFromAToD) {
+  for (const float λn : {0.1f, 0.2f, 0.25f, 0.5f, 1.0f, 1.1f, 2.0f, 3.0f}) {
+    float previous = 1.0f;
+    for (const char* letter : {"A", "B", "C", "D"}) {
+      const float φ = StabilityCoefficient(Single::Exact(λn), letter).value();
+      EXPECT_LT(φ, previous) << letter << " λn " << λn;
+      previous = φ;
+    }
+  }
+  for (const char* letter : {"A", "B", "C", "D"})
+    EXPECT_EQ(StabilityCoefficient(Single(), letter).value(), 1.0f) << letter;
+}
+
+TEST(StabilityCoefficient, RefusesAnotherLetterOnEveryBranch) {
+  for (const float λn : {0.1f, 0.5f, 1.1f}) {
+    for (const char* letter : {"E", "a"}) {
+      EXPECT_THROW(StabilityCoefficient(Single::Exact(λn), letter), std::invalid_argument)
+          << letter << " λn " << λn;
+    }
+  }
+}
+
 TEST(NormalisedSlenderness, IsRoundedTo32BitsFromExtended) {
   // λx and λy of the default I-section.
   EXPECT_EQ(Bits(NormalisedSlenderness(FromBits(0x41E7FB3B), Single::Exact(235.0f))),
             0x3E9FB317u);
   EXPECT_EQ(Bits(NormalisedSlenderness(FromBits(0x41D8E051), Single::Exact(235.0f))),
             0x3E954D0Cu);
+}
+
+TEST(NormalisedSlenderness, RaisesForANegativeStrengthAndAResultOutOfRange) {
+  const Single largest = Single::Exact(std::numeric_limits<float>::max());
+  const Single fy = Single::Exact(235.0f);
+  EXPECT_THROW(NormalisedSlenderness(fy, Single::Exact(-235.0f)), EInvalidOp);
+  EXPECT_THROW(NormalisedSlenderness(largest, largest), EOverflow);
+  // The result decides, not the input: λn is about 3.7e36 here.
+  EXPECT_NO_THROW(NormalisedSlenderness(largest, fy));
 }
 
 TEST(CalcStabilityCoefficients, FollowsTheClassOfEachAxisAndTheYieldStrength) {
@@ -103,6 +158,12 @@
   EXPECT_EQ(Bits(m.φx), 0x3F707F05u);  // 0.9394
   EXPECT_EQ(Bits(m.φy), 0x3F6BABFDu);  // 0.9206, rolled or sheared flanges
 
+  std::swap(m.λx, m.λy);  // the axes exchanged: so are the coefficients
+  std::swap(m.x_Type, m.y_Type);
+  CalcStabilityCoefficients(m);
+  EXPECT_EQ(Bits(m.φx), 0x3F6BABFDu);
+  EXPECT_EQ(Bits(m.φy), 0x3F707F05u);
+
   m.fy = Single::Exact(0.0f);  // λn 0: the stocky branch, φ 1
   CalcStabilityCoefficients(m);
   EXPECT_EQ(m.φx.value(), 1.0f);
@@ -112,6 +173,29 @@
   m.φx = m.φy = Single();
   EXPECT_THROW(CalcStabilityCoefficients(m), EInvalidOp);
   EXPECT_EQ(m.φx.value(), 0.0f);
+  EXPECT_EQ(m.φy.value(), 0.0f);
+}
+
+TEST(CalcStabilityCoefficients, LeavesTheCoefficientOfAFailedAxisAsItWas) {
+  MemberData m;
+  m.λx = m.λy = Single::Exact(28.0f);
+  m.fy = Single::Exact(235.0f);
+  m.φx = m.φy = Single::Exact(0.5f);
+  m.x_Type = "E";
+  m.y_Type = "B";
+  EXPECT_THROW(CalcStabilityCoefficients(m), std::invalid_argument);
+  EXPECT_EQ(m.φx.value(), 0.5f);
+
+  m.φy = Single::Exact(0.5f);
+  std::swap(m.x_Type, m.y_Type);
+  EXPECT_THROW(CalcStabilityCoefficients(m), std::invalid_argument);
+  EXPECT_EQ(m.φy.value(), 0.5f);
+
+  m.y_Type = "B";
+  m.λx = Single();  // λn 0 whatever fy is; only the y axis overflows
+  m.λy = m.fy = Single::Exact(std::numeric_limits<float>::max());
+  EXPECT_THROW(CalcStabilityCoefficients(m), EOverflow);
+  EXPECT_EQ(m.φy.value(), 0.5f);
 }
 
 }  // namespace
